A hub directory with a long path cannot be used today. As soon as the directory plus a socket's name no longer fits in a Unix socket address, the connection is refused with ENAMETOOLONG, even though the directory and its sockets exist. Deep build and temporary directories reach that length easily. Such a directory should work like a short one, and one that cannot be opened should report the real reason.

connect_unix joins dir and leaf into one path and copies it into sun_path. On Linux that array holds 108 bytes, and the check refuses any path of 108 bytes or more, so 107 is the longest that passes. The limit belongs to sockaddr_un and not to the file system, which accepts far longer paths. CANHUB_DIR is the user's choice, so a deeply nested work directory is enough to make the hub backend unusable. The limit also bites unevenly, because the leaf counts too: with a 100-byte directory, "admin" gives 106 bytes and passes, while "netlink" gives 108 bytes and fails. CAN sockets could then open while link requests on the same hub fail.

The address needs a short name for the same directory. I open the directory with O_PATH and build the path through /proc/self/fd, which stays short however long dir is. Changing the working directory and connecting to a relative path would also work, but the working directory belongs to the whole process, and exchange_netlink promises that calls from several threads are independent. A temporary symbolic link would need a writable place and cleanup. This file already depends on Linux socket flags such as SOCK_CLOEXEC, so relying on /proc adds little. If /proc is not mounted, the connect itself fails and its errno is returned.

The descriptor has to stay open until connect has resolved the path. For that reason hub_address returns the address together with an optional UniqueFd, and connect_unix keeps both in a local variable until it returns. The connect loop can go on using the name address, which becomes a reference into that result. A path that fits is still copied as it is, without opening the directory, so short directories see no difference. The length check remains for the rewritten path, in case the leaf alone is too long.

Take a 120-byte directory and the leaf "admin". The joined path has 126 bytes, so the present check returns ENAMETOOLONG before a socket is even created. With the new code, if open returns descriptor 7, the path becomes "/proc/self/fd/7/admin", which is 21 bytes, and connect reaches the same socket. For "/tmp/hub" and "admin" the path is the 14-byte "/tmp/hub/admin" both before and after. One result changes visibly for a caller: a long directory that does not exist now gives ENOENT from open instead of ENAMETOOLONG, which tells the user what is actually wrong.

A test should place listening sockets in a directory of well over 108 bytes and check that both opening a CAN socket and a link request succeed. The listener meets the same address limit when it binds, so the test probably has to bind through a relative path or a descriptor as well; whether the hub program itself can serve such a directory still has to be checked. Joined paths of 107 and 108 bytes pin down the boundary between the two forms, and a long missing directory should give ENOENT.

@@ -1,4 +1,5 @@
 // The hub's backend: its Unix sockets in CANHUB_DIR stand in for the buses and for rtnetlink.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -18,13 +19,35 @@
 // An answer of the admin socket longer than this is not one the hub gives.
 constexpr std::size_t max_admin_answer = 64 * 1024;
 
+// The address of one of the hub's sockets. `dir` is set when the address names the directory by
+// its descriptor, which then has to stay open until the connect is done.
+struct HubAddress {
+  sockaddr_un address{};
+  std::optional<UniqueFd> dir;
+};
+
+// The address of `leaf` in `dir`. A path that does not fit in sun_path goes through the
+// directory's entry in /proc/self/fd, which is short however long `dir` is.
+Result<HubAddress, std::error_code> hub_address(const std::string& dir, std::string_view leaf) {
+  HubAddress result;
+  result.address.sun_family = AF_UNIX;
+  std::string path = dir + "/" + std::string(leaf);
+  if (path.size() >= sizeof result.address.sun_path) {
+    const int opened = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return fail(os_error(errno));
+    result.dir.emplace(opened);
+    path = "/proc/self/fd/" + std::to_string(opened) + "/" + std::string(leaf);
+    if (path.size() >= sizeof result.address.sun_path) return fail(os_error(ENAMETOOLONG));
+  }
+  std::memcpy(result.address.sun_path, path.data(), path.size());
+  return result;
+}
+
 Result<UniqueFd, std::error_code> connect_unix(int type, const std::string& dir,
                                                std::string_view leaf) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = dir + "/" + std::string(leaf);
-  if (path.size() >= sizeof address.sun_path) return fail(os_error(ENAMETOOLONG));
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const auto target = hub_address(dir, leaf);
+  if (!target) return fail(target.error());
+  const sockaddr_un& address = target->address;
 
   UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   if (!fd) return fail(os_error(errno));
